The channel tests have no case where the host gives its own answer to a Dart call after the handler has returned. Handlers that wait for a dialog or a file have to answer that way, so a regression there would go unnoticed.

Please cover late answers. Dart should receive the result of a call that is answered from the main loop, with the value intact. A call held past its handler should accept one answer and refuse a second with the already-responded error. Dart should see exactly one, non-empty reply, delivered from the main loop.

`AnsweringHandler` answers "hello" with `fl_method_call_respond_success` before it returns, and "fail" with an error in the same way. A Dart call that goes through it is therefore always answered while the handler is still on the stack. That is the simple case. A host method that has to wait for something takes a reference on the `FlMethodCall`, returns, and responds from a later main loop iteration.

The two paths can fail differently. If a channel treated the return of the handler as the end of the call, each immediate answer would still pass, and a late one would be lost or turned into "not implemented". So I want a late answer checked for its content, and a held call checked for how many answers it accepts.

For the content, the cheapest place is the handler that already exists. I give `AnsweringHandler` a "later" method that echoes its arguments like "hello" does, but from an idle callback. The handler passes `g_object_ref(call)` to `g_idle_add`. The callback adopts that reference in a `g_autoptr`, responds, and returns `G_SOURCE_REMOVE`, so it runs once and the reference is released at scope end. The handler's comment has to list the new method, because it currently names only "hello" and "fail" before saying that nothing else is answered.

`DartSide::Call` fits this well, since it iterates the main loop until the reply arrives and decodes it. The idle callback runs during that same wait, so the test needs no loop of its own. With 5 as the argument, "later" falls through to the last branch under the present handler, and Dart sees `kNotImplemented`. With the new branch Dart sees `kSuccess` and the value 5, just as for "hello".

That call also reaches the handler, so the counter in `DartCallsReachTheHandlerAndGetItsAnswer` moves from 3 to 4. The comment above the test explains the number by naming the methods, and it has to change together with the expectation. The count remains useful, because it shows that a late answer does not make the handler run a second time.

`Call` cannot show the rest, because it hides everything between the handler's return and the reply. For that I add a separate test whose handler does nothing but keep the call, and the test body decides when to answer. It sends the message with `fl_dart_side_send`, which returns without waiting, and pumps the default context until `kept` is set. At that moment the handler has run and the reply count must still be 0. This shows that returning from the handler does not answer the call as long as someone holds a reference.

The test then responds twice in a row. The first `fl_method_call_respond_success` must return TRUE. The second must return FALSE with `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`. I make the second attempt before pumping the loop, so the refusal has to come from the call having been answered and cannot depend on the reply having been delivered. I use the success response both times because the point is the number of answers, and mixing response kinds would blur what a failure means.

After the two attempts the test releases its reference and checks that the count is still 0. The test seam's header promises that replies come from the default main context and never inside the call that caused them, so this expectation rests on a documented rule. It also means that the reply must survive the release of the last reference the test holds. The test then pumps until the reply arrives and calls `DartSide::Drain` before expecting a count of exactly 1. Without the drain, a stray second reply could still be pending and would be missed.

The raw callback records a count and a size, and I do not decode the bytes. An empty reply is how Dart sees "not implemented", so a size above 0 is enough to tell the real answer from a call that was treated as dropped. The decoded value is already covered by the "later" call through `Call`, and checking envelope bytes by hand would tie this test to the codec for no extra information.

I considered running the second test through the idle callback as well, but then the double response and its error would have to be carried out of the callback in some state struct. Keeping the call in a local pointer lets the assertions stand in the order in which things happen. I also leave out answering after an engine shutdown or after the channel is replaced. What should happen there is a separate question, and I would have to check the embedder's behaviour before fixing an expectation for it.

@@ -25,7 +25,15 @@
   DartSide* dart_ = &host_.dart();
 };
 
-// Answers "hello" with its arguments, "fail" with an error, and nothing else.
+// Answers a call that "later" kept, from the main loop, and releases the reference taken for it.
+gboolean AnswerKeptCallCb(gpointer data) {
+  g_autoptr(FlMethodCall) call = FL_METHOD_CALL(data);
+  fl_method_call_respond_success(call, fl_method_call_get_args(call), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers "hello" with its arguments, "later" likewise but only after the handler has returned,
+// "fail" with an error, and nothing else.
 void AnsweringHandler(FlMethodChannel* /*channel*/,
                       FlMethodCall* call,
                       gpointer data) {
@@ -34,6 +42,9 @@
   if (g_str_equal(name, "hello")) {
     fl_method_call_respond_success(call, fl_method_call_get_args(call),
                                    nullptr);
+  } else if (g_str_equal(name, "later")) {
+    // The extra reference keeps the call open until the idle callback has answered it.
+    g_idle_add(AnswerKeptCallCb, g_object_ref(call));
   } else if (g_str_equal(name, "fail")) {
     // The local reference to details is released at scope end, after the error response has been
     // built from it.
@@ -44,7 +55,7 @@
   }
 }
 
-// Only calls that reach the handler count: "hello", "fail" and "other" make 3; the call to
+// Only calls that reach the handler count: "hello", "fail", "other" and "later" make 4; the call to
 // "test/none" and the raw bytes never reach the handler.
 TEST_F(ChannelTest, DartCallsReachTheHandlerAndGetItsAnswer) {
   int calls = 0;
@@ -69,7 +80,11 @@
             Reply::Kind::kNotImplemented);
   // Bytes that are no method call are answered, not left hanging.
   EXPECT_TRUE(dart_->Send("test/a", {0x07, 0x09}).empty());
-  EXPECT_EQ(calls, 3);
+  // Answered only after the handler has returned; Dart still gets the echo.
+  Reply late = dart_->Call("test/a", "later", args);
+  ASSERT_EQ(late.kind, Reply::Kind::kSuccess);
+  EXPECT_EQ(fl_value_get_int(late.value.get()), 5);
+  EXPECT_EQ(calls, 4);
 }
 
 // The data flag is cleared by the destroy notify of g_object_set_data_full, so it turns true only
@@ -212,6 +227,52 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(o.response));
+}
+
+// The handler only keeps the call, so both answers are attempted after it has returned.
+TEST_F(ChannelTest, AKeptCallTakesOneAnswerAfterTheHandlerReturns) {
+  FlMethodCall* kept = nullptr;
+  g_autoptr(FlMethodChannel) channel = NewChannel("test/g");
+  fl_method_channel_set_method_call_handler(
+      channel,
+      [](FlMethodChannel*, FlMethodCall* call, gpointer data) {
+        *static_cast<FlMethodCall**>(data) = FL_METHOD_CALL(g_object_ref(call));
+      },
+      &kept, nullptr);
+  // An empty reply would mean not implemented, so the size tells the two apart.
+  struct Received {
+    int count = 0;
+    size_t size = 0;
+  } received;
+  g_autoptr(GBytes) message = g_bytes_new("\x07\x05later\x00", 8);
+  fl_dart_side_send(
+      engine_, "test/g", message,
+      [](GBytes* r, gpointer d) {
+        Received* rec = static_cast<Received*>(d);
+        ++rec->count;
+        rec->size = g_bytes_get_size(r);
+      },
+      &received);
+  while (kept == nullptr) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  EXPECT_EQ(received.count, 0);
+
+  EXPECT_TRUE(fl_method_call_respond_success(kept, nullptr, nullptr));
+  g_autoptr(GError) error = nullptr;
+  EXPECT_FALSE(fl_method_call_respond_success(kept, nullptr, &error));
+  EXPECT_TRUE(g_error_matches(error, FL_BINARY_MESSENGER_ERROR,
+                              FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED));
+  g_clear_object(&kept);
+  // The reply comes from the main loop, not from inside the respond call.
+  EXPECT_EQ(received.count, 0);
+  while (received.count == 0) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // A stray second reply would show up here.
+  DartSide::Drain();
+  EXPECT_EQ(received.count, 1);
+  EXPECT_GT(received.size, 0u);
 }
 
 TEST_F(ChannelTest, ASecondResponseIsRefusedAndADroppedCallIsAnswered) {
